The save tests check the share side of the transaction lists more thoroughly than the dividend side. No test deletes a dividend and saves, refreshes the dividend list after an edit, opens a dividend file that is cut short, or fails a save in which only a dividend has changed. A fault that loses or overwrites dividend records in those cases would pass unnoticed. Please cover these four cases, checking what the dividend file holds afterwards and, for the refresh, what the list would write. The program's behaviour and the existing checks stay as they are.

The transaction lists keep two files, DORI3.EQY for trades and DORI3.DIV for dividends, and a save is meant to treat them alike. The present checks lean towards the first. The end of the deletion test compares the share file with the two trades that remain, the damaged-file check ends on the length of a shortened DORI3.EQY, and the failed-save test finishes by reading a Holding of 5 from the share records. None of these closing checks looks at the dividend file.

That matters because the two grids hold different record types, so some of the code behind them is probably separate even where the entry point is shared. deleteRows takes a ListGrid argument, while refreshing has one function per list, refreshTrading and refreshDivs. A mistake confined to the dividend branch would lose a user's income records, and the share checks would still pass.

For deletion, I use row 2 of the dividend grid, which holds A's dividend. A Cancel answer must leave changed() false. The next call gets the prompter's default answer, which is its first button, here OK, so the row goes and changed() becomes true. DORI3.DIV must still hold its old bytes at that point, because a deletion reaches the disk only through a save. After the save the file must equal the single record for B, and DORI3.EQY must be untouched. Comparing whole bytes rather than counting records also catches a surviving record that picks up fields from the deleted one.

For the refresh, I set the bank account of the first dividend to "2", call refreshDivs, and compare the encoded divRecords() with the expected records. I could read the cell text back instead, but that shows one column only. The encoded records cover every stored field of both dividends, so a rebuild that restores the old bank account or drops a figure fails the check. changed() must also stay true, otherwise the window could take the edit as already saved.

The damaged-file case needs some care with setup. By the time the present test ends, the share file on disk is the shortened one, 394 bytes long: two records of 192 bytes and 10 bytes over. If I only shortened the dividend file as well, the share file alone would make the lists uneditable and the new check would prove nothing. So I write the whole share file back first, then cut the dividend file to one record and 10 bytes, and clear the prompter so that the error found belongs to this opening.

With those inputs the difference is concrete. Suppose loading marked the lists incomplete only for a bad share file. The present lines give it the 394-byte DORI3.EQY, get editable() false and pass. The new lines give it a whole share file and a 170-byte DORI3.DIV, where editable() would wrongly be true and the test would fail. I also force setChanged(true) before the save, as the share case does, so that the refusal cannot be put down to there being nothing to save. The dividend file must still be 170 bytes long afterwards.

For the failed save, I continue in the same test after the share edit has been saved, so the dividend is the only thing pending. IoSteps fail(1) stops the save at its first file step. DORI3.DIV must then still match the original records, changed() must be true, and the next save must write the bank account "2". I prefer this to adding a dividend edit to the earlier failure, because that would turn a case where only the share file changes into one where both do, and the original case would be lost.

No expectation here goes beyond what the lists already promise: deletions wait for a save, a refresh leaves the files alone, a file that cannot be read whole is never saved over, and a failed save keeps the changes. I therefore expect no production change. I leave the wording of the question for a single deleted item unchecked, since its exact text still has to be confirmed and it has no bearing on what reaches the file.

@@ -122,6 +122,23 @@
     EXPECT_EQ(dir.read("DORI3.EQY"), recordBytes(std::vector<EqyRecord>{all[0], all[1]}));
 }
 
+TEST_F(ListSave, ADeletedDividendWaitsForTheSaveToo)
+{
+    writeBoth();
+    const QByteArray eqy = dir.read("DORI3.EQY"), div = dir.read("DORI3.DIV");
+    open();
+    prompter.answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(lists->deleteRows(ListGrid::Dividends, 2, 2));
+    EXPECT_FALSE(lists->changed());
+    ASSERT_TRUE(lists->deleteRows(ListGrid::Dividends, 2, 2));
+    EXPECT_TRUE(lists->changed());
+    EXPECT_EQ(dir.read("DORI3.DIV"), div);
+    ASSERT_TRUE(lists->save());
+    // B's dividend stays with its own GST, and no trade goes with A's dividend.
+    EXPECT_EQ(dir.read("DORI3.DIV"), recordBytes(std::vector<DivRecord>{dividends()[1]}));
+    EXPECT_EQ(dir.read("DORI3.EQY"), eqy);
+}
+
 TEST_F(ListSave, RefreshKeepsEditsAndNumbersTheRowsAfresh)
 {
     writeBoth();
@@ -136,6 +153,18 @@
     EXPECT_FALSE(shell.box.open);
 }
 
+TEST_F(ListSave, RefreshingTheDividendsKeepsTheirEdits)
+{
+    writeBoth();
+    open();
+    ASSERT_TRUE(editDiv(2, DivCol::Bank, "2"));
+    lists->refreshDivs();
+    std::vector<DivRecord> want = dividends();
+    want[0].BankAcct = QStringLiteral("2");
+    EXPECT_EQ(recordBytes(lists->divRecords()), recordBytes(want));
+    EXPECT_TRUE(lists->changed());
+}
+
 TEST_F(ListSave, PartialListsAndDamagedFilesAreNeverSavedOver)
 {
     writeBoth();
@@ -158,6 +187,18 @@
     lists->setChanged(true);
     EXPECT_FALSE(lists->save());
     EXPECT_EQ(dir.read("DORI3.EQY").size(), 2 * EqyRecord::Length + 10);
+
+    // A dividend file cut short beside a whole share file: the same.
+    dir.write("DORI3.EQY", eqy);
+    dir.write("DORI3.DIV", div.left(DivRecord::Length + 10));
+    prompter.clear();
+    open();
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(prompter.shown.first().title, QString("Error"));
+    EXPECT_FALSE(lists->editable());
+    lists->setChanged(true);
+    EXPECT_FALSE(lists->save());
+    EXPECT_EQ(dir.read("DORI3.DIV").size(), DivRecord::Length + 10);
 }
 
 TEST_F(ListSave, AFailedSaveIsReportedAndKeepsTheFilesAndTheChanges)
@@ -178,6 +219,19 @@
     EXPECT_EQ(shell.savedCount, 0);
     ASSERT_TRUE(lists->save());  // and the next try saves them
     EXPECT_EQ(readRecords<EqyRecord>(eqyPath())[0].Holding, money(5));
+
+    // With a dividend alone changed: the same.
+    ASSERT_TRUE(editDiv(2, DivCol::Bank, "2"));
+    {
+        IoSteps fail(1);
+        EXPECT_FALSE(lists->save());
+    }
+    std::vector<DivRecord> divRecs = dividends();
+    EXPECT_EQ(dir.read("DORI3.DIV"), recordBytes(divRecs));
+    EXPECT_TRUE(lists->changed());
+    ASSERT_TRUE(lists->save());
+    divRecs[0].BankAcct = QStringLiteral("2");
+    EXPECT_EQ(dir.read("DORI3.DIV"), recordBytes(divRecs));
 }
 
 // The share file was put in place before the dividend file was written: a failure or a refusal
